The server takes its settings only as command-line arguments, plus the secret from the environment. A deployment with a database path, a client directory, limits and flags therefore needs one long command, with no place for comments.

Please add `--config FILE`, which reads options from a text file. Each line holds one option, spelled as on the command line, and blank lines and lines starting with `#` are skipped. The options take effect where `--config` stands, so later ones win. A mistake inside the file should be reported with its line number. The file cannot name another options file. Mention it in the help text.

Today parseServerOptions does all its work in one body. It fills the secret from the environment or the build, builds a local table of setters called valueOptions, and walks the argument vector once, dispatching each option that takes a value through that table. The only things it reads are that vector and environmentSecret. A user who wants to keep settings in a file has to build the long command in a script, and that script needs shell quoting for every path with a space in it.

The need is not another setting but another source for the settings that already exist. The file should therefore go through the same setters and the same checks as the command line. A second parser with its own names and ranges would drift from the first one as soon as somebody adds an option to only one of them. For that reason I spell options in the file exactly as in the help text, dashes included, so `--port 9000` means the same in both places.

The obstacle is that the table and the loop are both locked inside parseServerOptions, so nothing else can use them. I split the function at its natural seams. valueSetters returns the table for a given ServerOptions, applyArguments is the existing loop over an argument vector, and parseServerOptions keeps the starting secret, the call and the final check for an empty secret. The table entries and the loop body can stay as they are, because the parameters keep the names arguments, valueOptions and options.

A simpler idea is to read the whole file into one flat vector and hand it to the loop. That goes wrong when a value is forgotten. With a line `--host` followed by a line `--port 9000`, the flat list would make `--port` the value of `--host`, and the loop would then stumble over `9000` as an unknown option. Instead, applyOptionsFile passes each line to applyArguments as its own list of one or two strings. A lone `--host` is then the last argument of its list, and the existing test for i + 1 reports the missing value.

Going line by line also makes good error messages cheap. applyOptionsFile catches the UsageError for a line and throws a new one with the path and line number in front. Suppose server.conf has a comment on line 1 and a bare `--port` on line 2. The message becomes `server.conf:2: --port: a value is missing`. The exception type is unchanged, so main needs no new handling for it, and the text is still a single line.

Here is a full example. With the arguments `--config server.conf --port 9000`, the present loop finds no setter for the first argument and throws `unknown option "--config"`. Under the new code, suppose the file holds `--port 8200` and `--db /srv/high scores.sqlite`. The file sets port to 8200 and database to `/srv/high scores.sqlite`, and then the command line sets port to 9000. If the two arguments are swapped, so that `--port 9000` comes first, port ends at 8200.

That order follows the rule the loop already has, that an option given twice keeps its last value. I considered letting the command line always win over the file, whatever the order. That would need either a first pass to find `--config`, or a record of which fields were set explicitly. The first pass is awkward, because the loop takes a value as it stands, so `--secret --config` legitimately makes `--config` the secret. Applying the file in place avoids both problems, and the help text states that later options win.

Line splitting needs some care. Blanks at both ends are dropped, the option's name ends at the first blank, and the value is everything after the following blanks. Inner spaces in a path therefore survive without any quoting. I count the carriage return as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of each value. A `#` starts a comment only as the first non-blank character, because a secret or a path may contain one. The cost is that a value with blanks at its very beginning or end can only be given on the command line.

An options file that names itself would recurse forever if `--config` worked inside files. I avoid this without a depth counter: the table from valueSetters has no `--config` entry, and parseServerOptions adds it only to its own copy. A file is applied with the table that lacks it, so such a line fails as an unknown option, with its line number.

A file that cannot be opened throws UsageError, because starting with defaults after a mistyped path would be worse than not starting. Opening can also succeed where reading fails, as it can for a directory on Linux, so I check bad() after the loop too. Flags work in a file as they do on the command line, because applyArguments handles them. As a side effect, a line holding two flags sets both of them, which I accept as harmless.

Moving the setters into a function that returns them raises a lifetime question. They capture the parameter options by reference, and that parameter refers to the ServerOptions object in parseServerOptions. That object lives until after applyArguments has finished, so the references stay valid while they are used. The `--config` setter also captures fileSetters, which is a local of the same function and lives just as long.

The secret keeps its precedence. It starts from the environment or the build, and a `--secret` in the file overrides it just as one on the command line does. The check for an empty secret still runs last, and it still only catches an empty environment value or an empty built-in secret, since neither source can pass an empty `--secret`. main compares options.secret with builtInSecret() afterwards, and that works the same wherever the secret comes from. The signature of parseServerOptions does not change.

Tests should write a small temporary file and pin down the order in both directions, a value with inner spaces, a flag, skipped comments and blank lines, and a line ending in a carriage return. For errors, they should check that an option without its value is reported with the right line number even when another option follows it, that a nested `--config` throws, and that a missing file throws. A case with `--secret --config` would confirm that a value is still taken as it stands.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's command-line arguments into a ServerOptions, starting from the struct's
  * defaults and a secret taken from the environment or the build. Options that take a value are
- * dispatched through a table of setters, and the two flags are set directly. Any problem throws
- * UsageError with a one-line reason, and serverUsage is the text printed for help.
+ * dispatched through a table of setters, and the two flags are set directly. --config applies the
+ * lines of an options file through the same setters. Any problem throws UsageError with a one-line
+ * reason, and serverUsage is the text printed for help.
  */
 #include "server/server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -16,7 +18,7 @@
     "usage: vastorim-server [--host ADDRESS] [--port N] [--db FILE] [--client-dir DIR]\n"
     "                       [--secret TEXT] [--rate N] [--trust-proxy]\n"
     "                       [--game-data DIR] [--verifiers N] [--replay-seconds N]\n"
-    "                       [--verified-only]\n"
+    "                       [--verified-only] [--config FILE]\n"
     "  Serves the online high-score table, the leaderboard page and the update directory.\n"
     "  --host ADDRESS   address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --port N         port to listen on (default 8110; 0 picks a free port)\n"
@@ -31,7 +33,9 @@
     "                   unverified)\n"
     "  --verifiers N    replays played at once (default 2)\n"
     "  --replay-seconds N  the time one replay may take to play (default 120)\n"
-    "  --verified-only  the table lists verified entries only";
+    "  --verified-only  the table lists verified entries only\n"
+    "  --config FILE    more options from a text file, one on each line; blank lines and\n"
+    "                   lines starting with # are skipped, and later options win";
 
 // Expands the VASTORIM_SCORE_SECRET macro, so the value is fixed when this file is compiled.
 const char* builtInSecret() {
@@ -54,18 +58,13 @@
     return value;
 }
 
-} // namespace
+using Setter = std::function<void(const std::string& option, const std::string& value)>;
+using Setters = std::map<std::string, Setter>;
 
-ServerOptions parseServerOptions(const std::vector<std::string>& arguments,
-                                 const char* environmentSecret) {
-    ServerOptions options;
-    // A later --secret overrides this. An environment variable that is set but empty still counts
-    // here and is rejected at the end.
-    options.secret = environmentSecret != nullptr ? environmentSecret : builtInSecret();
-    using Setter = std::function<void(const std::string& option, const std::string& value)>;
-    // Each setter writes into options through the captured reference, and wholeNumber bounds each
-    // numeric option, for example --verifiers to the range 1 to 64.
-    const std::map<std::string, Setter> valueOptions = {
+// Each setter writes into options through the captured reference, and wholeNumber bounds each
+// numeric option, for example --verifiers to the range 1 to 64.
+Setters valueSetters(ServerOptions& options) {
+    return {
         {"--host", [&](auto&, auto& value) { options.host = value; }},
         {"--port",
          [&](auto& option, auto& value) { options.port = wholeNumber(option, value, 0, 65535); }},
@@ -84,6 +83,11 @@
              options.submissionsPerMinute = wholeNumber(option, value, 1, 1'000'000'000);
          }},
     };
+}
+
+// Applies the arguments in order: the whole command line, or one line of an options file.
+void applyArguments(const std::vector<std::string>& arguments, const Setters& valueOptions,
+                    ServerOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Asking for help does not end parsing, so a bad argument after it still throws.
@@ -99,7 +103,8 @@
         if (setter == valueOptions.end()) {
             throw UsageError("unknown option \"" + option + "\"");
         }
-        // i + 1 equal to the size means the option is the last argument and has nothing after it.
+        // i + 1 equal to the size means the option is the last argument, or the last on its line
+        // of an options file, and has nothing after it.
         if (i + 1 == arguments.size()) {
             throw UsageError(option + ": a value is missing");
         }
@@ -108,11 +113,60 @@
         if (value.empty()) {
             throw UsageError(option + ": the value is empty");
         }
-        // An option given twice keeps its last value.
+        // An option given twice keeps its last value; a file's options count where --config stands.
         setter->second(option, value);
     }
-    // --secret cannot be empty after the check above, so this catches only an empty environment
-    // value or an empty built-in secret.
+}
+
+// Each line holds one option as on the command line. Its value runs to the end of the line, so it
+// may contain spaces and '#'. '\r' counts as a blank for files with Windows line endings.
+void applyOptionsFile(const std::string& path, const Setters& valueOptions,
+                      ServerOptions& options) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--config: cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> arguments = {line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) {
+            arguments.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+        try {
+            applyArguments(arguments, valueOptions, options);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) {
+        throw UsageError("--config: cannot read \"" + path + "\"");
+    }
+}
+
+} // namespace
+
+ServerOptions parseServerOptions(const std::vector<std::string>& arguments,
+                                 const char* environmentSecret) {
+    ServerOptions options;
+    // A later --secret overrides this. An environment variable that is set but empty still counts
+    // here and is rejected at the end.
+    options.secret = environmentSecret != nullptr ? environmentSecret : builtInSecret();
+    // Only the command line knows --config, so an options file cannot name another one.
+    const Setters fileSetters = valueSetters(options);
+    Setters setters = fileSetters;
+    setters["--config"] = [&](auto&, auto& value) {
+        applyOptionsFile(value, fileSetters, options);
+    };
+    applyArguments(arguments, setters, options);
+    // applyArguments rejects an empty --secret, so this catches only an empty environment value or
+    // an empty built-in secret.
     if (options.secret.empty()) {
         throw UsageError("the secret is empty");
     }
